When scripted answers are left over, the test failure says only how many question, file and input answers remain. Show the unused question, file and input answers themselves, in queue order, so the author can tell which expected prompt never came. Cancelled choices must be recognisable.

When a test that has not failed already ends with answers still queued, the destructor collects one entry per non-empty queue in left, and each entry holds only that queue's size. A test that queues three file answers and uses two gets "1 file answer(s)", which does not say which choice never happened. The queues still hold the answers at that point, so the useful detail is available and simply not reported.

I keep the count and its wording and put the answers after it in square brackets. The brackets matter because answers within a queue are separated by commas, and a reader must still see where one queue's entry ends. File and input answers are both QQueue<QString>, so one static helper, queuedTexts, serves both. Question answers are bools and occur once, so a short loop beside their count is enough, printing Yes or No. A dialog handler is a std::function with nothing readable to print, so that entry stays a plain count.

The case that needs care is a null QString. In an input box it means cancel, whereas an empty, non-null text is a real answer, and plain printing would make both look like nothing. The helper therefore writes a null text as the bare word cancel and puts every other text in quotes, so an empty one reads as "" and a typed word cancel still differs from a cancelled box. The helper takes its queue by const reference and only reads it, and the count is substituted before the texts, so a percent sign in a path cannot disturb the formatting.

With true and false left in questionAnswers, the entry is "2 question answer(s)" today and becomes "2 question answer(s) [Yes, No]". With a null text and then "a.csv" left in fileAnswers, "2 file answer(s)" becomes "2 file answer(s) [cancel, "a.csv"]". The conditions for failing are unchanged, so no test starts or stops failing because of this. A check of the text would have to run a deliberately failing test and read its output; the null and empty input answers are the pair most worth pinning down there.

@@ -11,6 +11,16 @@
 #include <QCoreApplication>
 #include <QTest>
 
+// The texts still queued, in order, for the report of unused answers. Texts are quoted so that an
+// empty one shows; a null one, which cancels, reads as a bare cancel.
+static QString queuedTexts(const QQueue<QString> &answers)
+{
+    QStringList texts;
+    for (const QString &a : answers)
+        texts << (a.isNull() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(a));
+    return texts.join(QStringLiteral(", "));
+}
+
 ScriptedPrompts::ScriptedPrompts()
 {
     setPrompts(this);
@@ -23,12 +33,16 @@
     // came. A test that failed already is not charged twice.
     if (QTest::currentTestFunction() && !QTest::currentTestFailed()) {
         QStringList left;
-        if (!questionAnswers.isEmpty())
-            left << QStringLiteral("%1 question answer(s)").arg(questionAnswers.size());
+        if (!questionAnswers.isEmpty()) {
+            QStringList replies;
+            for (bool yes : questionAnswers)
+                replies << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+            left << QStringLiteral("%1 question answer(s) [%2]").arg(questionAnswers.size()).arg(replies.join(QStringLiteral(", ")));
+        }
         if (!fileAnswers.isEmpty())
-            left << QStringLiteral("%1 file answer(s)").arg(fileAnswers.size());
+            left << QStringLiteral("%1 file answer(s) [%2]").arg(fileAnswers.size()).arg(queuedTexts(fileAnswers));
         if (!inputAnswers.isEmpty())
-            left << QStringLiteral("%1 input answer(s)").arg(inputAnswers.size());
+            left << QStringLiteral("%1 input answer(s) [%2]").arg(inputAnswers.size()).arg(queuedTexts(inputAnswers));
         if (!dialogHandlers.isEmpty())
             left << QStringLiteral("%1 dialog handler(s)").arg(dialogHandlers.size());
         if (!left.isEmpty())
